The way commandvalues chooses and builds its answers is hard to follow and risky to extend. Which commands get special treatment, whether a name must match exactly or only as a prefix, and which ones switch vector rendering must be pieced together from a chain of conditions. The text reply is spelled out in three places, and the vector headers are assembled amid session state changes.

Please restructure this so that the special commands and their matching rules can be read in one place, and the text reply has a single definition. Clients must receive exactly the same replies as today.

The part of getCommandValues that follows documentInView() does two jobs in one chain of conditions: it works out what kind of command it has, and it acts on that kind. An isolated if handles ".uno:DocumentRepair" and returns. A second chain then handles ".uno:DrawFromTiles", ".uno:VectorRenderingFont" and ".uno:VectorPrimitives". Two of its three branches return, and the other sets isVectorRendering to false and falls out of the chain to the common text reply. To learn that the tiles command still gets an ordinary answer, I have to trace which branches lack a return.

The matching rules are equally easy to miss. The repair and tiles commands are compared with ==, while the two vector commands use starts_with. That difference matters, because the vector primitives command carries a query such as "?partid=2" and would not match under ==. At present the only sign of it is the operator used in each condition, so somebody who adds a fifth command by copying a neighbouring branch can easily pick the wrong one.

The reply format has a similar problem. The common path and the repair path both write "commandvalues: " with a space. The vector fallback writes "commandvalues:" followed by the suffix, a space and the values. These are the same format, since an empty suffix gives exactly the first form, but nothing in the code says so. A change to one spelling would not reach the other two.

I therefore separate the decision from the action. A small table in the anonymous namespace holds each special command's name, whether that name is only a prefix, and the kind of answer it needs. A lookup function walks the table and returns the kind, or Plain when no entry fits. getCommandValues then switches on the kind, and each case shows the state change and the answer together.

I considered keeping the chain and merely reordering it so that the tiles branch comes last. That would make the fall-through clearer, but the matching rules would stay buried in the conditions and the reply format would still have three spellings. I also considered a table of member function pointers. The handlers take different arguments, and two of the kinds change isVectorRendering first, so that would need wrapper members declared in the class. An enum and a switch need nothing outside this translation unit.

The order of the table does not affect the result. None of the four names is a prefix of another, so at most one entry can match a given command. The two vector names share only ".uno:Vector" and then diverge. I keep the exact and prefix rules as they are: ".uno:DocumentRepair?x=1" is a plain command under the present comparison and remains one, and ".uno:VectorRenderingFont" with anything appended still goes to the vector answer.

sendVectorCommandValues has to keep its signature with the bool primitives, because it is declared in the ChildSession class. Inside it, the header string is assembled in the same branches that insert into vectorParts and fetch the sequence suffix. I move the choice of header into a helper that takes the flag and the suffix. The remaining if then deals only with session state, and the else that existed purely to assign the font header disappears.

I leave the insertion into vectorParts where it is, after the values have been read, instead of moving it up beside isVectorRendering in the switch. Grouping both state changes would look tidier, but it would also change the order of the registration relative to the call into the core. This work should not depend on an argument about whether that order matters. The suffix, too, is still fetched only for primitives.

The repair answer gets the same treatment. Reading the redo and undo stacks and joining them into the text of one object moves into a helper, in the same order: redo first, then undo. The session method still gets the user names before it parses that text. I deliberately keep joining text and parsing the whole, because assembling a fresh object from separately parsed stacks might change the order of the members in the output, depending on how JsonUtil configures its objects.

Take ".uno:DrawFromTiles" with the core returning an empty string. Under the present lines the first if fails, the second sets isVectorRendering to false, and the final return sends "commandvalues: {}", since valuesOf replaces an empty result by "{}". Under the new lines the lookup returns the DrawFromTiles kind, its case sets the same flag and breaks, and the shared formatter produces "commandvalues:" plus an empty suffix, a space and "{}". The frame is the same text.

Take ".uno:VectorPrimitives?partid=2" in a session whose inputSequence is 7, so that the suffix is " inputSequence=7". Today isVectorRendering becomes true, "2" enters vectorParts, and the header is "zstdvectorprimitives: inputSequence=7" followed by a line feed. The new helper yields that same header from the same suffix. If zstdFrame returns an empty vector, or if the binary frame cannot be sent, the fallback is "commandvalues: inputSequence=7 " followed by the values, both before and after.

One detail of lifetimes needs care. zstdFrame takes its header as a std::string_view, and I now pass it the temporary string that the helper returns. That temporary lives until the end of the full expression, which covers the whole call, and the returned vector holds its own bytes. The table also stores string views, but they refer to string literals and so remain valid for the whole run.

The enum uses uint8_t as its underlying type, in line with the enums in ChildSession, so I include <cstdint> directly instead of relying on another header to bring it in. The switch lists every kind and has no default, which lets a compiler with the usual warnings point out a kind that is added later and not handled. Plain has its own case for the same reason.

Tests should pin the observable behaviour, since that is what must not move. The existing tests drive getCommandValues with a protocol line, which is the right level. Useful cases are the exact text for a plain command, the flag and the text for the tiles command, a vector command with and without a query, and a repair or tiles name with something appended that must still be answered as a plain command. For the vector fallback, one case with a numbered input and one without would fix the position of the space that the shared formatter now decides.

@@ -1,6 +1,7 @@
 // "commandvalues": the current values of a command in the session's view, as
 // JSON text or, for vector rendering, as a zstd-compressed binary message.
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +19,55 @@
 
 namespace
 {
+/// How a command is answered.
+enum class CommandKind : uint8_t
+{
+    Plain, ///< the core's values as text
+    DrawFromTiles, ///< the same, and the view leaves vector rendering
+    VectorRenderingFont, ///< the values as a compressed binary frame
+    VectorPrimitives, ///< the same, and the view enters vector rendering
+    DocumentRepair ///< the undo and redo stacks, with user names
+};
+
+/// A command that is not answered as a plain one.
+struct SpecialCommand
+{
+    std::string_view name;
+    bool isPrefix; ///< a query or more may follow the name; else the name is the whole command
+    CommandKind kind;
+};
+
+constexpr SpecialCommand specialCommands[] = {
+    { ".uno:DocumentRepair", false, CommandKind::DocumentRepair },
+    { ".uno:DrawFromTiles", false, CommandKind::DrawFromTiles },
+    { ".uno:VectorRenderingFont", true, CommandKind::VectorRenderingFont },
+    { ".uno:VectorPrimitives", true, CommandKind::VectorPrimitives },
+};
+
+CommandKind commandKindOf(std::string_view command)
+{
+    for (const SpecialCommand& special : specialCommands)
+    {
+        if (special.isPrefix ? command.starts_with(special.name) : command == special.name)
+            return special.kind;
+    }
+    return CommandKind::Plain;
+}
+
+/// The text reply with these values; suffix is the input sequence suffix, if any.
+std::string commandValuesText(const std::string& values, const std::string& suffix = std::string())
+{
+    return "commandvalues:" + suffix + ' ' + values;
+}
+
+/// The first line of a binary vector reply; only primitives carry the suffix.
+std::string vectorFrameHeader(bool primitives, const std::string& suffix)
+{
+    if (primitives)
+        return "zstdvectorprimitives:" + suffix + '\n';
+    return "zstdvectorrenderingfont:\n";
+}
+
 std::string valuesOf(TOKitDocument& document, const std::string& command)
 {
     std::string values = document.commandValues(command.c_str());
@@ -49,6 +99,14 @@
     return member;
 }
 
+/// The redo and undo stacks of the document as the JSON text of one object.
+std::string documentRepairText(TOKitDocument& document)
+{
+    const std::string redo = document.commandValues(".uno:Redo");
+    const std::string undo = document.commandValues(".uno:Undo");
+    return "{\"commandName\":\".uno:DocumentRepair\",\"Redo\":" + redo + ",\"Undo\":" + undo + '}';
+}
+
 /// Names the user of each action's view, where the view has one.
 void addUserNames(const Poco::JSON::Object::Ptr& stack, const std::map<int, std::string>& userNames)
 {
@@ -93,20 +151,23 @@
 
     const std::shared_ptr<TOKitDocument> document = documentInView();
 
-    if (command == ".uno:DocumentRepair")
-        return sendDocumentRepair(*document);
-
-    if (command == ".uno:DrawFromTiles")
-        isVectorRendering = false;
-    else if (command.starts_with(".uno:VectorRenderingFont"))
-        return sendVectorCommandValues(*document, command, false);
-    else if (command.starts_with(".uno:VectorPrimitives"))
-    {
-        isVectorRendering = true;
-        return sendVectorCommandValues(*document, command, true);
-    }
-
-    return sendTextFrame("commandvalues: " + valuesOf(*document, command));
+    switch (commandKindOf(command))
+    {
+        case CommandKind::DocumentRepair:
+            return sendDocumentRepair(*document);
+        case CommandKind::VectorRenderingFont:
+            return sendVectorCommandValues(*document, command, false);
+        case CommandKind::VectorPrimitives:
+            isVectorRendering = true;
+            return sendVectorCommandValues(*document, command, true);
+        case CommandKind::DrawFromTiles:
+            isVectorRendering = false;
+            break;
+        case CommandKind::Plain:
+            break;
+    }
+
+    return sendTextFrame(commandValuesText(valuesOf(*document, command)));
 }
 
 bool ChildSession::sendVectorCommandValues(TOKitDocument& document, const std::string& command, bool primitives)
@@ -114,31 +175,25 @@
     const std::string values = valuesOf(document, command);
 
     std::string suffix;
-    std::string header;
     if (primitives)
     {
         const std::string partId = queryPartId(command);
         if (!partId.empty())
             vectorParts.insert(partId);
         suffix = getInputSequenceSuffix();
-        header = "zstdvectorprimitives:" + suffix + '\n';
-    }
-    else
-        header = "zstdvectorrenderingfont:\n";
-
-    const std::vector<char> frame = zstdFrame(header, values.data(), values.size());
+    }
+
+    const std::vector<char> frame = zstdFrame(vectorFrameHeader(primitives, suffix), values.data(), values.size());
     if (!frame.empty() && sendBinaryFrame(frame.data(), static_cast<int>(frame.size())))
         return true;
 
     // Without a frame (or when it could not go out) the client still gets the values.
-    return sendTextFrame("commandvalues:" + suffix + ' ' + values);
+    return sendTextFrame(commandValuesText(values, suffix));
 }
 
 bool ChildSession::sendDocumentRepair(TOKitDocument& document)
 {
-    const std::string redo = document.commandValues(".uno:Redo");
-    const std::string undo = document.commandValues(".uno:Undo");
-    const std::string text = "{\"commandName\":\".uno:DocumentRepair\",\"Redo\":" + redo + ",\"Undo\":" + undo + '}';
+    const std::string text = documentRepairText(document);
 
     const std::map<int, std::string> userNames = docManager->getViewUserNames();
 
@@ -146,5 +201,5 @@
     addUserNames(objectMember(repair, "Undo"), userNames);
     addUserNames(objectMember(repair, "Redo"), userNames);
 
-    return sendTextFrame("commandvalues: " + JsonUtil::objectToString(repair));
-}
+    return sendTextFrame(commandValuesText(JsonUtil::objectToString(repair)));
+}
